The display helper tests mostly exercise one setting per helper. The canvas scaler is only checked against the 1080 x 1920 reference, the spin only at its default speed, and platform names only with a trailing comma or a longer listed name. Object templates set these values themselves, so a helper that ignored its setting could still pass.

Please extend the tests to cover a landscape reference resolution, faster, reversed and zero spins, several shadows of different heights sharing one material, and platform lists with stray spaces and commas. Keep the existing checks.

These helpers are small components that object templates carry, and each one has a value that a template is expected to set: a plane height, an angle, a platform list, or the reference resolution of the canvas beside it. The tests should therefore show that the value matters, as well as that the helper works at one familiar setting. The canvas scaler test is the clearest gap. Its comment says "Reference 1080 x 1920", and each of its five cases consists only of a screen and the expected match.

With that table, a scaler that compared the screen with a hard-coded 1080 by 1920 would pass. The header says the helper compares the screen's shape with the canvas's own reference resolution, so a second reference is needed to tell the two behaviours apart. I add the reference to each case and set it on the canvas while its object is still inactive, because the helper decides at its creation step.

The useful example is a 1440 x 1080 screen. Its width over height is about 1.33. Against the portrait reference, whose ratio is 0.5625, that screen is wider, so the match is 1. Against a 1920 x 1080 reference, whose ratio is about 1.78, the same screen is narrower, so the match must be 0. The present table has no way to state the second expectation. The new table states it directly, and a scaler that ignored the canvas would fail on it.

For the landscape reference I also want both sides of the boundary. 1920 x 1080 and 960 x 540 have exactly the reference's shape and must match width, because equality counts as width. 2400 x 1080 is wider and must match height. 1080 x 1920 is much narrower and must match width. The five portrait cases keep their screens and expected results, and they only gain a reference column.

Setting the reference explicitly has one cost. Today the portrait cases also depend on a new canvas starting at 1080 x 1920, and that dependency would disappear once every case assigns a reference. I keep it by checking the canvas's reference against the portrait value before assigning the case's own. The canvas header gives that default, so the check holds. The failure message gains the reference as well, because the screen alone no longer identifies a case.

For the spin, the comment above the existing test works out 0.5 s at 24 degrees a second as 12 degrees, which is the speed of the default angle of 0.8. The header defines `angle` as degrees per frame at 30 frames a second, so half a second should turn the object by 15 times the angle. That gives 24 degrees for 1.6, 36 for 2.4, -12 for -0.8 and nothing for 0. A spin fixed at 24 degrees a second satisfies the present expectation and fails all four of these.

The reversed spin needs care in how it is measured. Euler angles may be reported as negative or wrapped into 0 to 360, and I would rather not tie the test to either choice. A turn from 0 to -12 could read as 348, and plain subtraction would then give 348 instead of -12. Passing the difference through `std::remainder` with 360 gives -12 for both readings, and it leaves 24 and 36 unchanged. This needs `<cmath>`. Each case measures from after the start step, as the existing test does, and then uses eight steps of 1/16, which add up to exactly half a second. The tolerance stays at 0.05.

For the shadows, the interesting situation is several objects drawing with one shared material, which is what objects made from one template do. I give the shared material a `planeHeight` of 9 and create three renderers with heights 0.25, -1.5 and 0. After one step, each must draw with its own height and the shared material must still hold 9. If a shadow wrote to the shared material, all three renderers could end up reading the last height written. The seeded 9 also makes the height of 0 meaningful, because a helper that skipped a default value would leave the inherited 9 in place.

The platform table already has a longer listed name, "AndroidTV" against a running "Android". The opposite direction is missing: "Android" listed while "AndroidTV" runs. A comparison that accepted any platform beginning with a listed name would handle the present case and get the reverse wrong. I also add a list with spaces before and after its names, checked for both names in it, a leading comma, and a list that is only a comma. The last must hide the object just as the empty list does.

The component also has a public `Shows` that answers for a given platform. The loop can check it in the same place, before the object is activated, with the same expected value. If the question and the activation ever disagreed, the failure would show which of them was wrong. I leave the order of the steps alone, because the list has to be set while the object is inactive.

I considered separate tests for the landscape canvas and for the extra platform lists. Both loops already do all the set-up those cases need, so more rows are shorter and keep the expectations side by side. The spin and the shadows do get tests of their own. The existing spin test is about independence from the frame rate and should stay readable as that, and the shadow case needs several objects alive at once.

Everything stays within the tests, and the expectations come from the documented behaviour of the helpers and the canvas. I leave out a few things the headers do not settle, such as whether letter case matters in platform names and how the spin reacts to a changed time scale. Pinning those here would mean guessing at a rule.

@@ -1,6 +1,7 @@
 // The display helpers: planar shadow, auto-rotation by time, platform switch, canvas scaler.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/application.h"
@@ -46,6 +47,27 @@
     engine.Step(1.0 / 30);  // nothing to set, nothing fails
 }
 
+// Objects from one template draw with one shared material, yet each shadow keeps its own height.
+TEST_F(HelpersTest, PlanarShadowsOnOneSharedMaterialKeepTheirOwnHeights) {
+    auto shared = std::make_shared<ui::MaterialAsset>("Shadow");
+    shared->SetFloat("planeHeight", 9.0f);
+    const float heights[] = {0.25f, -1.5f, 0.0f};
+    const render::SpriteRenderer* renderers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SceneObject* o = SceneObject::Create("Hero");
+        auto* renderer = o->AddComponent<render::SpriteRenderer>();
+        renderer->sharedMaterial = shared;
+        o->AddComponent<PlanarShadow>()->planeHeight = heights[i];
+        renderers[i] = renderer;
+    }
+    engine.Step(1.0 / 30);
+    for (int i = 0; i < 3; ++i) {
+        // A 9 here would be the shared value left in place; a height of 0 has to replace it too.
+        EXPECT_FLOAT_EQ(renderers[i]->DrawMaterial()->GetFloat("planeHeight", -1), heights[i]);
+    }
+    EXPECT_FLOAT_EQ(shared->GetFloat("planeHeight", -1), 9.0f);
+}
+
 // The first step runs the start step and is left out of the measured angle. After it, 15 steps of
 // 1/60 and 4 of 1/16 make 0.25 s each, so 0.5 s at 24 degrees a second gives 12 degrees.
 TEST_F(HelpersTest, AutoRotationTurnsByTimeAboutItsForwardAxis) {
@@ -58,6 +80,25 @@
     const float turned = o->GetTransform().LocalEulerAngles().z - before;
     EXPECT_NEAR(turned, 12.0f, 0.05f) << "24 degrees a second whatever the frame rate";
     EXPECT_NEAR(o->GetTransform().LocalEulerAngles().x, 0, 1e-3);
+}
+
+// The angle is in degrees per frame at 30 frames a second, so half a second turns by 15 times it.
+TEST_F(HelpersTest, AutoRotationFollowsTheSizeAndSignOfItsAngle) {
+    struct Case {
+        float angle;
+        float turned;
+    };
+    const Case cases[] = {{1.6f, 24}, {2.4f, 36}, {-0.8f, -12}, {0, 0}};
+    for (const Case& c : cases) {
+        SceneObject* o = SceneObject::Create("Wheel");
+        o->AddComponent<AutoRotation>()->angle = c.angle;
+        engine.Step(1.0 / 30);  // start step
+        const float before = o->GetTransform().LocalEulerAngles().z;
+        for (int i = 0; i < 8; ++i) engine.Step(1.0 / 16);
+        const float after = o->GetTransform().LocalEulerAngles().z;
+        // The remainder makes a turn of 348 degrees and one of -12 the same.
+        EXPECT_NEAR(std::remainder(after - before, 360.0f), c.turned, 0.05f) << "angle " << c.angle;
+    }
 }
 
 TEST_F(HelpersTest, PlatformDependentDisplayShowsOnlyOnItsPlatforms) {
@@ -75,6 +116,11 @@
         {"", "Android", false},
         {"Android,", "Android", true},
         {"AndroidTV", "Android", false},
+        {"Android", "AndroidTV", false},
+        {" IPhonePlayer ,Android ", "IPhonePlayer", true},
+        {" IPhonePlayer ,Android ", "Android", true},
+        {",Android", "Android", true},
+        {",", "Android", false},
     };
     for (const Case& c : cases) {
         Application::platform = c.running;
@@ -82,7 +128,9 @@
         // The component decides when the object becomes active, without an engine step, so the
         // list has to be set while the object is still inactive.
         o->SetActive(false);
-        o->AddComponent<PlatformDependentDisplay>()->platforms = c.platforms;
+        auto* display = o->AddComponent<PlatformDependentDisplay>();
+        display->platforms = c.platforms;
+        EXPECT_EQ(display->Shows(c.running), c.shown) << c.platforms << " asked for " << c.running;
         o->SetActive(true);
         EXPECT_EQ(o->ActiveSelf(), c.shown) << c.platforms << " on " << c.running;
     }
@@ -90,22 +138,40 @@
 
 TEST_F(HelpersTest, CanvasScalerHelperMatchesHeightOnlyOnWiderScreens) {
     struct Case {
+        Vector2 reference;
         Vector2 screen;
         float match;
     };
-    // Reference 1080 x 1920.
-    const Case cases[] = {{{1080, 1920}, 0}, {{540, 960}, 0}, {{1080, 2400}, 0}, {{1440, 1920}, 1}, {{2000, 1000}, 1}};
+    const Vector2 portrait{1080, 1920};
+    const Vector2 landscape{1920, 1080};
+    // Wider is meant relative to the canvas's own reference: 1440 x 1080 is narrower than the
+    // landscape one, although it would be wider than the portrait one.
+    const Case cases[] = {
+        {portrait, {1080, 1920}, 0},
+        {portrait, {540, 960}, 0},
+        {portrait, {1080, 2400}, 0},
+        {portrait, {1440, 1920}, 1},
+        {portrait, {2000, 1000}, 1},
+        {landscape, {1920, 1080}, 0},
+        {landscape, {960, 540}, 0},
+        {landscape, {1440, 1080}, 0},
+        {landscape, {1080, 1920}, 0},
+        {landscape, {2400, 1080}, 1},
+    };
     for (const Case& c : cases) {
         ui::Canvas::SetScreenSize(c.screen);
         ui::RectTransform& rect = ui::RectTransform::CreateObject("Canvas");
         rect.Owner().SetActive(false);
         auto* canvas = rect.Owner().AddComponent<ui::Canvas>();
+        EXPECT_EQ(canvas->ReferenceResolution(), portrait) << "what a new canvas starts with";
+        canvas->SetReferenceResolution(c.reference);
         // 0.5 is neither expected result, so a final 0 or 1 proves that the helper wrote the
         // value.
         canvas->SetMatchWidthOrHeight(0.5f);
         rect.Owner().AddComponent<CanvasScalerHelper>();
         rect.Owner().SetActive(true);
-        EXPECT_FLOAT_EQ(canvas->MatchWidthOrHeight(), c.match) << c.screen.x << " x " << c.screen.y;
+        EXPECT_FLOAT_EQ(canvas->MatchWidthOrHeight(), c.match)
+            << c.screen.x << " x " << c.screen.y << " for " << c.reference.x << " x " << c.reference.y;
     }
 }
 
